The grille spacing round-trip test claims to prove that the separate sign survives encoding, but it writes a negative value into an erased image, where the sign bit is already set. An encoder that never wrote the sign would still pass. The tests should fail when a minus is not written or a plus comes back negative in a zeroed image, and the comments should describe what is really checked.

The round-trip test stores -1000.5 in m_grille_spacel00, encodes that one field into an erased image and decodes the image into a second message. Its comment says that both the separate sign and the scaling must survive. That is true of the scaling, but not of the sign. An erased image is filled with 0xFF, so the sign bit is set before the encoder runs. The neighbouring check confirms this: m_grille_spacel01 is untouched and reads -1677.7214, the largest magnitude with a minus.

Suppose the encoder wrote the magnitude and forgot the sign. In the erased image the old bit would supply the minus, the decoder would return -1000.5, and the present expectation would pass. With the same fault in an image filled with 0x00, the field would decode as 1000.5, which is 2001 away from the expected -1000.5, so the check would fail. The starting contents of the image therefore decide whether this test can detect the fault, and a zeroed image is the one that can.

A minus alone is not enough either, because an encoder that always set the sign bit would satisfy it. I run the zeroed case for both -1000.5 and 1000.5. With that second fault, 1000.5 would come back as -1000.5 and fail. Keeping the magnitude equal means that the two cases differ only in the sign, and the scaling does the same work as in the value already tested, so the tolerance of 1e-9 still fits. The neighbour should read exactly 0.0 in a zeroed image, since it has neither magnitude nor sign, and checking it shows that the write stays out of that field.

I keep the erased case as it is, because it still pins down something different: the old magnitude bits have to be replaced, and the neighbour has to keep its blank value. Changing its fill to zero would lose that. A separate test is also easier to read than a table of fill bytes and expected neighbours inside the existing one, and a failure then names the sign directly. Each pass creates its own pair of messages and releases both, and the decoded message is never the one that setValue touched, so the value has to travel through the image. The failure output includes the value, because both passes share the same expectation lines.

I leave out writing a plus into an erased image. It depends on the encoder clearing a sign bit that is already set, which it probably does, but that has to be checked in the encoder before a test demands it. Two comments need to follow the change. The overview at the top mentions only an erased image for the write tests, and the comment in the round-trip test should stop crediting it with proof of the sign. Only test code is involved, so the codec behaves as before.

@@ -12,9 +12,9 @@
 
 // Decodes byte images filled with 0xFF, as an erased EEPROM holds, and checks what each kind of
 // field reads as: unsigned, signed, scaled, sign kept apart, and float. Further tests read
-// messages that were created but never decoded, and write one field into an erased image to read
-// it back. The field layouts come from LoadBoardDefinitions, and every message a codec creates is
-// handed back to that codec with ReleaseMessage.
+// messages that were created but never decoded, and write one field into an erased or a zeroed
+// image to read it back. The field layouts come from LoadBoardDefinitions, and every message a
+// codec creates is handed back to that codec with ReleaseMessage.
 TEST(SettingsBlank, ErasedImageGivesBlankValues)
 {
     std::unique_ptr<Decode> codec = LoadBoardDefinitions();
@@ -128,12 +128,33 @@
     // the one setValue left in the first.
     _Message* back = codec->create_msg_by_Name("EEPROM设置");
     codec->decode_msg(back, image.data(), image.size());
-    // The value is negative and has a fraction, so both the separate sign and the scaling must
-    // survive the round trip. The small tolerance allows for rounding in the scaling.
+    // The value has a fraction, so the scaling must survive the round trip. The minus does not
+    // show that the sign is written, because an erased image has the sign bit set beforehand; the
+    // next test covers that. The small tolerance allows for rounding in the scaling.
     EXPECT_NEAR(codec->getParmentValue(back, "m_grille_spacel00"), -1000.5, 1e-9);
     EXPECT_NEAR(codec->getParmentValue(back, "m_grille_spacel01"), -1677.7214, 1e-6) << "neighbour still erased";
     codec->ReleaseMessage(s);
     codec->ReleaseMessage(back);
 }
 
+// In a zeroed image the sign bit starts clear, so a minus can only come from the encoder. The same
+// magnitude with a plus shows that the sign follows the value and is not always set.
+TEST(SettingsBlank, GrilleSpacingWritesItsSign)
+{
+    std::unique_ptr<Decode> codec = LoadBoardDefinitions();
+    ASSERT_NE(codec, nullptr);
+    for (const double value : {-1000.5, 1000.5}) {
+        _Message* s = codec->create_msg_by_Name("EEPROM设置");
+        std::vector<uint8_t> image(9728, 0x00);
+        codec->setValue(s, "m_grille_spacel00", value);
+        codec->recode_msg(s, image.data(), codec->getIndex(s, "m_grille_spacel00"));
+        _Message* back = codec->create_msg_by_Name("EEPROM设置");
+        codec->decode_msg(back, image.data(), image.size());
+        EXPECT_NEAR(codec->getParmentValue(back, "m_grille_spacel00"), value, 1e-9) << "wrote " << value;
+        EXPECT_EQ(codec->getParmentValue(back, "m_grille_spacel01"), 0.0) << "neighbour still zero, wrote " << value;
+        codec->ReleaseMessage(s);
+        codec->ReleaseMessage(back);
+    }
+}
+
 } // namespace
